When a check in the marked-fragment tests fails, the output is hard to use. Several failure messages write the raw bytes 0xFF 0xFE to the log, the two loops do not say which fragment they were on, and a null stream or report comes with no explanation. An error report thrown while a relative path is resolved shows up as an unknown exception. Failures should show texts in printable form with their lengths, name the fragment being tried, and give the number and message of the reports involved. Existing checks must stay as strict as they are.

These tests are about texts that begin with 0xFF 0xFE, and those two bytes are not valid UTF-8. The checks that stream a text on failure, `<< LastErrorMesg()` in the stream test and `<< Text(out)` in the message test, write it as it stands. A terminal or log viewer may garble those bytes or drop them, and they are exactly the bytes the reader needs to see. A text that lost its marker and a text that kept it can then look alike.

The two loops have a second problem. A failing line gives its own expression and line number but not the iteration. For `EXPECT_EQ(Text(out), ext)` the expected value reveals the fragment, but `EXPECT_FALSE(host.empty())` and the `rfind` check reveal nothing about it. The length matters here, because reading a 3-byte fragment in 16-bit units may go wrong differently from reading a 4-byte one. I want the fragment and its byte count named with every failure inside the loop.

The third gap is the reports themselves. `ASSERT_NE(s, nullptr)` says only that the stream is null, although the library normally leaves a report that explains a failed call. `EXPECT_EQ(LastErrorNumber(), -2632)` shows the wrong number without its message. `ResolveRelativePath` can throw a `rept_hv*`, for example -3776 when a path climbs above the top. GoogleTest does not know that type, so it reports an unknown exception and abandons the test, and the extensions after that one are never tried.

For printable text I use `::testing::PrintToString`, since it already escapes bytes outside printable ASCII and the equality checks print strings the same way. `Shown` adds the size to it. A hex dump of my own would be more code and would be harder to compare with the values in the same failure. `ShownReport` puts a report's number before its message in that form, and answers "no report" for null, so it can be streamed for a null pointer too.

For the pending list I could call `PrintErrorsReport`, but the message test checks that very function, and a broken formatter should not be the tool that describes the breakage. The base fixture already offers `NumPending()` and `Pending(i)`, so `PendingReports` walks those and gives one line per report. It belongs in the `MarkedFragmentsTest` class because those two accessors are fixture members.

For the fragment, `SCOPED_TRACE` at the top of each loop body is enough and leaves the individual checks alone. It does not help with a thrown report, because the trace is gone by the time the exception reaches GoogleTest. That is why the resolving calls go through `ThrownReport`, which hands the report back inside the loop. The local `resolve` lambda then fails with the report's number and message while the trace is still active, and the loop goes on to the next extension.

One detail must not change there. Both resolving calls write into the same `resolved` string, so the second call also checks that a non-empty output is replaced. Returning a fresh string from a helper would quietly lose that, so the lambda captures the existing `resolved`. The heap copy from `Exact(relative)` is made inside the call expression and lives until `ResolveRelativePath` returns, so a read past its end can still be detected. After a throw, the comparison may see an old value and fail as well, which is acceptable noise next to the real cause.

Take the fragment `Mark + "ab"` with an output that does not start with "error". At present the failure gives the `rfind` result and then the raw output, with nothing naming the fragment. With the new lines the trace reads `fragment "\xFF\xFE" "ab" (4 bytes)`, where the split literal keeps `a` from being read as a hex digit, and the output follows in the same escaped form. If resolving `Mark + "zzzz"` threw, the present result is an unknown exception. The new one is a failed null check with the number and message, under `extension "\xFF\xFE" (2 bytes)`.

Nothing needs a test of its own, since the helpers run only to describe failures, apart from `Shown` in the traces. What has to hold is that each existing comparison keeps its operands and expected value, and that the streamed texts are evaluated only when a check fails. The only added condition is that resolving these paths throws no report, which the present tests already require in order to finish.

@@ -12,7 +12,28 @@
 
 namespace {
 
-class MarkedFragmentsTest : public FilesTest {};
+// `s` in printable ASCII with its length: the marker bytes are not UTF-8, so
+// written raw they may be garbled in a log or vanish from it.
+std::string Shown(const std::string& s) {
+    return ::testing::PrintToString(s) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The number and the message of `r`, the message in the same form.
+std::string ShownReport(const rept_hv* r) {
+    return r ? std::to_string(r->number) + " " + Shown(Mesg(r)) : "no report";
+}
+
+class MarkedFragmentsTest : public FilesTest {
+protected:
+    // The calling thread's pending reports, oldest first, one per line.  Not
+    // made with PrintErrorsReport, which is itself under test here.
+    std::string PendingReports() const {
+        if (NumPending() == 0) return "no pending reports";
+        std::string all = "pending reports:";
+        for (int i = 0; i < NumPending(); ++i) all += "\n  " + ShownReport(Pending(i));
+        return all;
+    }
+};
 
 // A heap copy of exactly the bytes of `s` and its NUL.
 std::unique_ptr<char[]> Exact(const std::string& s) {
@@ -26,15 +47,16 @@
 TEST_F(MarkedFragmentsTest, StreamWhoseExtensionBeginsWithTheMark) {
     std::string name = Path("net." + Mark + "a");
     stream_hv* s = NewFileStream_hv(Exact(name).get(), env, nullptr);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << PendingReports();
     SetStreamPassword_hv(s, "secret");
-    EXPECT_EQ(LastErrorNumber(), -2632);
-    EXPECT_NE(LastErrorMesg().find(Mark + "a"), std::string::npos) << LastErrorMesg();
+    EXPECT_EQ(LastErrorNumber(), -2632) << PendingReports();
+    EXPECT_NE(LastErrorMesg().find(Mark + "a"), std::string::npos) << Shown(LastErrorMesg());
     DeleteStream_hv(s);
 }
 
 TEST_F(MarkedFragmentsTest, ExtensionsAndTailsKeepTheirBytes) {
     for (const std::string& ext : {Mark + "a", Mark + "ab", Mark, Mark + "abc"}) {
+        SCOPED_TRACE("extension " + Shown(ext));
         strin_hv out;
         GetFileExtensionWithoutSav(out, Exact("dir/x." + ext).get());
         EXPECT_EQ(Text(out), ext);
@@ -46,10 +68,15 @@
         EXPECT_EQ(std::string(ChangeFileExtension(path, Exact(ext).get())), "a/b." + ext);
 
         strin_hv resolved;
-        ResolveRelativePath(resolved, Exact("../" + ext + "/n.dne").get(), "/r/s/ref.dne");
-        EXPECT_EQ(Text(resolved), "/r/" + ext + "/n.dne");
-        ResolveRelativePath(resolved, Exact(ext + "zzzz").get(), "/r/s/ref.dne");
-        EXPECT_EQ(Text(resolved), "/r/s/" + ext + "zzzz");
+        // A report thrown here is caught, so that the failure tells what it says.
+        auto resolve = [&](const std::string& relative) {
+            rept_hv* thrown = ThrownReport(
+                [&] { ResolveRelativePath(resolved, Exact(relative).get(), "/r/s/ref.dne"); });
+            EXPECT_EQ(thrown, nullptr) << "resolving " << Shown(relative) << ": " << ShownReport(thrown);
+            return Text(resolved);
+        };
+        EXPECT_EQ(resolve("../" + ext + "/n.dne"), "/r/" + ext + "/n.dne");
+        EXPECT_EQ(resolve(ext + "zzzz"), "/r/s/" + ext + "zzzz");
 
         strin_hv rel;
         FindRelativePath(rel, Exact("/r/s/" + ext).get(), "/r/s/ref.dne");
@@ -62,13 +89,14 @@
 // A message formatted from such a fragment is 8-bit text too.
 TEST_F(MarkedFragmentsTest, MessagesFormattedFromAFragment) {
     for (const std::string& fragment : {Mark + "a", Mark + "ab", Mark + "abc"}) {
+        SCOPED_TRACE("fragment " + Shown(fragment));
         rept_hv* r = newerrwait_hv(-2, "%s", Exact(fragment).get());
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << PendingReports();
         std::string host = ErrorMessage_hv(r);
-        EXPECT_FALSE(host.empty());
+        EXPECT_FALSE(host.empty()) << ShownReport(r);
         strin_hv out;
         PrintErrorsReport(out, env);
-        EXPECT_EQ(Text(out).rfind("error", 0), 0u) << Text(out);
+        EXPECT_EQ(Text(out).rfind("error", 0), 0u) << Shown(Text(out));
         ClearErrors_hv(env, XXX_ERR);
     }
 }
